The table of broken stage 4 maps in `ABrokenMapIsRefusedNamingTheRule` is only ever applied to the map of EASY and NORMAL. Let a case break the hard map instead. Cover three faults there: a boss placed by a band-0 code, a missing boss-group marker, and a parameter marker whose enemy is gone. A failure should also say which map it concerns.

The loop over `cases` builds its map with `BuildStageMap(DescribeStage(4), false)` and checks it with `Check(map, false)`. Both calls have the difficulty fixed, so no entry in this table can ask for the hard map. The hard map is a separate build with its own placements, and it is checked with `rules.hard` set. A rule that stopped working under that setting would therefore pass this table unnoticed.

I want the difficulty to belong to the case, so I give `Case` a `hard` member that defaults to false and pass it to both calls. The existing entries are aggregates with two initializers, so they keep their meaning and still break the easy map. Running every entry on both maps would be shorter, but many of the edits depend on where the first cell of a kind stands. On the hard map that may be a different cell, and a different rule might then answer first. Choosing the map per case avoids relying on that.

For the new cases I pick faults whose outcome follows from the documented rules. The boss by a band-0 code is already refused as `stage4-boss` on the easy map, and the boss should be subject to the same rule on the hard one. The `boss-group` rule compares the number of boss-group markers with the stage's group, so erasing marker 89 must break it. The `enemy-param` rule wants a spawn-parameter marker to sit on an enemy's cell. Marker 33 is parameter 1, which the switch to the boss theme uses on both maps, so erasing the enemy under the first such marker leaves that marker orphaned. The last two are common rules, which run before the stage's own, so a stage 4 rule should not answer ahead of them.

Take the orphaned marker as an example. At present the table has nowhere to say that the fault belongs on the hard map, so the same lambda would be checked with `hard` false. With the new member set to true, the enemy cell becomes `FMF_EMPTY`, the marker layer still decodes to 33 there, and the text before the first colon should be `enemy-param`. For the boss, the enemy cell's code becomes 1, which is spawn code 0, and the expected name is `stage4-boss`. An entry that leaves `hard` out, such as the homing flyer in band 0, goes through the same calls with false as it does now.

The trace needs to change as well. `stage4-boss` now occurs once per map, so that rule name alone no longer identifies the failing entry, and I add the map to the `SCOPED_TRACE` text. The lookups return column -1 when they find nothing, and `Set` ignores cells outside the map. A new case that finds no cell therefore leaves a good map, the check returns an empty string, and the existing comparison with `c.rule` fails. That makes a separate guard unnecessary.

@@ -65,6 +65,7 @@
   struct Case {
     const char* rule;
     std::function<void(MapImage&)> breakIt;
+    bool hard = false;  // breaks the map of the hard difficulties instead
   } cases[] = {
       {"stage4-boss",  // the boss by a band-0 code
        [](MapImage& m) {
@@ -133,12 +134,30 @@
          FoundCell c = FindKind(m, 30);
          m.SetCode(LAYER_ENEMY, c.col, c.row, 30 - 24 + 1);
        }},
+      {"stage4-boss",  // the hard map's boss by a band-0 code
+       [](MapImage& m) {
+         FoundCell b = FindKind(m, 24);
+         m.SetCode(LAYER_ENEMY, b.col, b.row, 0 + 1);
+       },
+       true},
+      {"boss-group",  // the hard map without its boss-group marker
+       [](MapImage& m) {
+         FoundCell arena = FindMarker(m, 89);
+         m.Set(LAYER_MARKER, arena.col, arena.row, FMF_EMPTY);
+       },
+       true},
+      {"enemy-param",  // a parameter marker of the hard map whose enemy is gone
+       [](MapImage& m) {
+         FoundCell c = FindMarker(m, 32 + 1);
+         m.Set(LAYER_ENEMY, c.col, c.row, FMF_EMPTY);
+       },
+       true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rule);
-    MapImage map = BuildStageMap(DescribeStage(4), false);
+    SCOPED_TRACE(std::string(c.rule) + (c.hard ? " on the hard map" : " on the easy map"));
+    MapImage map = BuildStageMap(DescribeStage(4), c.hard);
     c.breakIt(map);
-    const std::string failure = Check(map, false);
+    const std::string failure = Check(map, c.hard);
     EXPECT_EQ(failure.substr(0, failure.find(':')), c.rule) << failure;
   }
 }
